Several results-list tests say that a sheet stays as it was, but they look at only a cell or two and a row count. A sheet damaged anywhere else would pass. Compare the texts of whole sheets, and name the first differing cell, in three cases: a second F5 run, a load into the girls' tab with the sheets not in front, and a refused load. Try the refused files on the girls' tab as well as the boys'. Also pin that printing the boys' sheet, once and again, leaves the sheets' texts and its own column widths as they were.

The tests of the sheet window make several promises of the form "this is still what it was", and they keep them with samples. After the second F5 run, the menu test reads one cell, `text(1, 5)` of `VSS[0]`. The refused-file test reads `maxRows()`, the cell in column 2 of row 1 and the name of the first tab. The refusal on the points tab compares only a row count. Each sample proves its own cell or number and says nothing of the others.

That matters because the probable faults are partial ones. A load that starts writing before it has finished checking the file, or one that writes into the wrong grid, need not change the row count or the first swimmer's name. Such a fault would leave the operator with a sheet that looks right at the top and is wrong lower down. These tests exist to prevent exactly that.

Take a refused load that empties column 1 of row 5, where the built boys' sheet holds "背泳ぎ ". Under the present checks `maxRows()` is still 8, `text(2, 1)` is still "山田太郎" and the tab is still named with its padding, so the test passes. With a comparison of the whole sheet it fails, and the message reads: sheet 0: column 1, row 5: "" instead of "背泳ぎ ".

The remedy is to take the texts of a grid before the action and to compare every cell after it. The fixture is the right place for this, because the tests that need it all derive from it. `textsOf` reads from row 0, the caption row, to `maxRows()`, and from column 1 to `maxCols()`. A second overload takes all three sheets of the window at once, which lets a test notice a change in a sheet that it did not touch.

I could compare the two snapshots directly with `EXPECT_EQ`. On a mismatch, however, that would print nested containers of strings, and a sheet of 21 columns would be unreadable in that form. An `AssertionResult` that stops at the first difference tells a maintainer where to look. It handles a different number of rows or columns first, which also keeps the cell loop from indexing past the end of the shorter side.

Adding more sampled cells to each test would be the smaller step, but it only moves the blind spot. Saving the sheet to a file before and after and comparing the bytes is another possibility. That would mix the save into tests that are not about saving, and it would reach only the tab in front. Reading the grids directly avoids both problems.

I keep the snapshot to texts. Borders have a test of their own, and `addCellBorders` only ever adds to what a cell carries, so they follow a different rule. Widths matter for printing only, so they get a separate small helper, `widthsOf`, and are not part of every comparison. The comment on the helper says what is left out, so that nobody reads more into a passing check than it proves.

In the menu test the snapshot is taken after the first F5 and compared after the second one, which asks for a single event. The existing check of the second event's block stays, because it explains why the sheet cannot have been rebuilt. The whole-window comparison then extends the word "unchanged" in the comment there to the girls' and the points sheets.

In the save and load test, a boys' file goes into the girls' grid. The present lines examine the girls' grid closely and the tab names too, but they do not read the boys' or the points texts after the load. I take the snapshot just before the load and compare sheets 0 and 2 with it. Sheet 1 is left out on purpose, since the load is supposed to replace it. A second snapshot, taken on the points tab, then covers the refusal there, beside the row count that is already compared.

The refused-file test runs with the boys' tab in front only. The girls' tab accepts a file of 21 columns just as the boys' tab does, as the save and load test shows, so a file of 11 columns should be refused there as well. Running the same three cases for tab 0 and tab 1 pins that. The prompt expected for each case is the same on both tabs, and the snapshot is the one taken when the window opened, because no refusal may change anything.

With two tabs, the files are written again on the second pass. This is harmless, because `writeFile` opens with `WriteOnly` and puts down the same content. The case of none.csv still works, because that file is skipped on both passes. `boxes.clear()` runs before each load, so the count of one box applies to that load alone. The messages need the tab number now, or a failure could not be told apart from the same case on the other tab.

Printing deserves its own test. `setPrintWidths` and `restoreWidths` exist because a sheet is printed with other column widths than it is shown with, so a print could leave wrong widths behind. I read the widths of all columns of the boys' sheet before the first F4 and compare them after each print. Two prints are worthwhile, because an error in the restoring may only show once the widths have been saved and put back a second time.

That test also has to prove that a print took place, or an F4 that does nothing would satisfy it. The job count must equal the number of the print. Each job must have one page, since the two events give eight rows, which fit on one page. The name 山田太郎 must stand on that page once, because he swims in one of the two events. No message box may appear. I do not compare the two jobs text by text, since `printFooter` takes a `QDateTime` and its text may differ between the two prints.

No program code needs to change. The comparisons call only `text`, `maxRows`, `maxCols` and `colWidth`, all of them const members that `SpreadGrid` declares. `std::array` and `std::vector` are now named in this file itself, so it includes their headers directly and does not rely on another header to bring them in. The checks that stand today all stay, and the new ones go beside them.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ProgramWindow.h"
 
@@ -69,6 +72,53 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The texts of a sheet, row by row from the caption row (row 0) to the last one, each row from
+    // column 1 on. Widths and lines are not part of it.
+    using SheetTexts = std::vector<QStringList>;
+    // The same of the boys' sheet, the girls' and the points'.
+    using WindowTexts = std::array<SheetTexts, 3>;
+    static SheetTexts textsOf(const SpreadGrid& grid) {
+        SheetTexts rows;
+        for (int row = 0; row <= grid.maxRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= grid.maxCols(); ++col) cells << grid.text(col, row);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    static WindowTexts textsOf(const frmSeisekiLst& form) {
+        return {textsOf(*form.VSS[0]), textsOf(*form.VSS[1]), textsOf(*form.VSS[2])};
+    }
+    // Whether the sheet still holds the texts it held before; a failure names the first cell that
+    // differs, by its column and row in the grid.
+    static ::testing::AssertionResult sheetUnchanged(const SpreadGrid& grid, const SheetTexts& before) {
+        const SheetTexts now = textsOf(grid);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << (now.size() - 1) << " rows instead of " << (before.size() - 1);
+        for (size_t row = 0; row < now.size(); ++row) {
+            if (now[row].size() != before[row].size())
+                return ::testing::AssertionFailure() << now[row].size() << " columns instead of " << before[row].size();
+            for (qsizetype col = 0; col < now[row].size(); ++col)
+                if (now[row][col] != before[row][col])
+                    return ::testing::AssertionFailure()
+                           << "column " << (col + 1) << ", row " << row << ": \"" << now[row][col].toStdString()
+                           << "\" instead of \"" << before[row][col].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult windowUnchanged(const frmSeisekiLst& form, const WindowTexts& before) {
+        for (size_t sheet = 0; sheet < before.size(); ++sheet) {
+            const ::testing::AssertionResult same = sheetUnchanged(*form.VSS[sheet], before[sheet]);
+            if (!same) return ::testing::AssertionFailure() << "sheet " << sheet << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The widths of the columns from 1 on.
+    static std::vector<double> widthsOf(const SpreadGrid& grid) {
+        std::vector<double> widths;
+        for (int col = 1; col <= grid.maxCols(); ++col) widths.push_back(grid.colWidth(col));
+        return widths;
     }
     // Writes the text as it is, in CP932, with no line end added; an empty text leaves a file of
     // no bytes. ASSERT is possible here because the function returns nothing, but it leaves this
@@ -169,6 +219,7 @@
     EXPECT_EQ(sheet->VSS[0]->text(2, 1), QStringLiteral("山田太郎"));
     EXPECT_EQ(sheet->VSS[1]->text(2, 1), QStringLiteral("佐藤花子"));
     // Running again brings the same window to the front, unchanged.
+    const WindowTexts firstRun = textsOf(*sheet);
     selection->Command4->click();
     selection->List1->setCurrentRow(0);
     selection->Command1->click();
@@ -177,6 +228,7 @@
     // The second run chose a single event. The block of the second event, which starts at row 5,
     // is still there, so the sheet was not built again.
     EXPECT_EQ(sheet->VSS[0]->text(1, 5), QStringLiteral("背泳ぎ "));
+    EXPECT_TRUE(windowUnchanged(*sheet, firstRun));
 }
 
 TEST_F(ResultsListScreensTest, SheetIsSavedAndLoadedBackIntoEitherResultsTab) {
@@ -215,6 +267,7 @@
     EXPECT_TRUE(cp932::decode(lines[2]).startsWith(QStringLiteral("50m ,A，B,")));
 
     form->SSTab1->setCurrentIndex(1);
+    const WindowTexts beforeLoad = textsOf(*form);
     // txtFileName still names the file just saved and the girls' tab is in front, so the boys'
     // rows go into the girls' grid.
     form->cmdLoad->click();
@@ -232,14 +285,19 @@
     EXPECT_EQ(form->SSTab1->currentIndex(), 1);
     EXPECT_EQ(form->msPageRows(1), QStringLiteral("0,8"));
     EXPECT_EQ(boxes.shown().size(), 1u);
-
-    // The same results file on the points tab: refused, the sheet untouched.
+    // The load replaced the sheet in front and left the texts of the two others alone.
+    EXPECT_TRUE(sheetUnchanged(*boys, beforeLoad[0]));
+    EXPECT_TRUE(sheetUnchanged(*form->VSS[2], beforeLoad[2]));
+
+    // The same results file on the points tab: refused, the sheets untouched.
     form->SSTab1->setCurrentIndex(2);
     const int pointRows = form->VSS[2]->maxRows();
+    const WindowTexts beforeRefusal = textsOf(*form);
     form->cmdLoad->click();
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("選択されたファイルの内容は間違っています。")));
     EXPECT_EQ(form->VSS[2]->maxRows(), pointRows);
+    EXPECT_TRUE(windowUnchanged(*form, beforeRefusal));
 }
 
 // Two terminals save their results list as seiseki.csv in one folder. This one picked the
@@ -322,18 +380,24 @@
         {QStringLiteral("points.csv"), QStringLiteral("h\r\n総合,A,B,C,D,E,F,G,H,I,J\r\n"),
          QStringLiteral("選択されたファイルの内容は間違っています。")},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        if (c.name != QStringLiteral("none.csv")) writeFile(path, c.content);
-        form->txtFileName->setText(path);
-        boxes.clear();
-        form->cmdLoad->click();
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.name.toStdString();
-        EXPECT_TRUE(boxes.last().prompt.startsWith(c.prompt)) << c.name.toStdString();
-        EXPECT_EQ(boys->maxRows(), 8);
-        EXPECT_EQ(boys->text(2, 1), QStringLiteral("山田太郎"));
-        // A load that went through would have taken the blanks off the tab's name.
-        EXPECT_EQ(form->SSTab1->tabText(0), QStringLiteral("    男子    "));
+    const WindowTexts built = textsOf(*form);
+    // The boys' tab and the girls' tab take the same files, and so refuse the same ones.
+    for (const int tab : {0, 1}) {
+        form->SSTab1->setCurrentIndex(tab);
+        for (const Case& c : cases) {
+            const QString path = dir.filePath(c.name);
+            if (c.name != QStringLiteral("none.csv")) writeFile(path, c.content);
+            form->txtFileName->setText(path);
+            boxes.clear();
+            form->cmdLoad->click();
+            ASSERT_EQ(boxes.shown().size(), 1u) << c.name.toStdString() << " on tab " << tab;
+            EXPECT_TRUE(boxes.last().prompt.startsWith(c.prompt)) << c.name.toStdString() << " on tab " << tab;
+            EXPECT_EQ(boys->maxRows(), 8);
+            EXPECT_EQ(boys->text(2, 1), QStringLiteral("山田太郎"));
+            EXPECT_TRUE(windowUnchanged(*form, built)) << c.name.toStdString() << " on tab " << tab;
+            // A load that went through would have taken the blanks off the tab's name.
+            EXPECT_EQ(form->SSTab1->tabText(0), QStringLiteral("    男子    "));
+        }
     }
 }
 
@@ -373,6 +437,26 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("該当ﾃﾞｰﾀがありません。"));
     QTest::keyClick(form->VSS[0], Qt::Key_F10);
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
+}
+
+// A sheet is printed with other column widths than it is shown with. The operator goes on with
+// the sheet afterwards, so it has to be as before, after a second print as after the first.
+TEST_F(ResultsListScreensTest, PrintingLeavesTheTextsAndTheScreenWidthsAsTheyWere) {
+    auto* form = host.open(new frmSeisekiLst(allEvents()));
+    SpreadGrid* boys = form->VSS[0];
+    const WindowTexts built = textsOf(*form);
+    const std::vector<double> widths = widthsOf(*boys);
+    for (size_t print = 1; print <= 2; ++print) {
+        QTest::keyClick(boys, Qt::Key_F4);
+        ASSERT_EQ(printers.jobs().size(), print);
+        // The two events fit on one page, and this swimmer is in one of them.
+        const FakePrinters::Job& job = printers.jobs().back();
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_EQ(job.textsOfPage(1).count(QStringLiteral("山田太郎")), 1);
+        EXPECT_TRUE(windowUnchanged(*form, built)) << "print " << print;
+        EXPECT_EQ(widthsOf(*boys), widths) << "print " << print;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ResultsListScreensTest, ALandscapeSheetPrintsToPdfWithBlocksWhole) {
